The tests for the text and digest helpers leave several documented limits unchecked. Nothing here calls `parse_unsigned`, `decode_utf8`, `escape_for_message` or the piecewise `Sha256` hasher directly, and no hexadecimal row sits exactly one past the 32-bit maximum. A regression at one of those limits could therefore pass unnoticed.

Please cover the number parser's base and maximum, code points at the edges of each UTF-8 sequence length, escaping and cutting of message text, and agreement between whole and piecewise SHA-256. Existing checks must stay, and the program's behaviour must not change.

The helpers under test have contracts that are mostly about limits: a maximum value, a sequence length, a message length, a block boundary. The checks around the places I am touching lean on typical inputs instead. I want the limits themselves pinned, because an off-by-one in a comparison leaves typical inputs working and breaks only the value next to the bound.

The hexadecimal table shows this well. It refuses `0x123456789` as too large, but that number is 4886718345, far above the 32-bit range. The first value that must be refused is 0x100000000, which is 4294967296. If the parser's maximum were one too high, `0x123456789` would still fail as expected, while `0x100000000` would be accepted and probably narrowed to 0. With the new row, the same mistake fails the test, because the row demands the error `bad hex value 100000000: ` followed by the too-large reason.

I add one more row to that table, `+0x10`. The sign belongs to the number that remains after prefix removal, so a prefix behind a sign is not a prefix any more, and the `x` is an invalid digit. The neighbouring rows cover `0X0x10` and a lone `+`, but not this order. The expected message quotes `+0x10` whole, which also shows that nothing was stripped.

`parse_hex_u32` hands its remaining text to `parse_unsigned`, which takes the base and the maximum as arguments. Testing it only through a wrapper fixes both arguments, so a mix-up between them could stay hidden. I call it directly with a maximum of 255 in both bases. The text `100` is the most useful input: in base 10 it is 100 and fits, while in base 16 it is 256 and must be refused as too large. The text `ff` separates the bases the other way, since it is 255 in base 16 and an invalid digit in base 10.

The other end of that parser is the full 64-bit range. Sixteen `f` digits are exactly `UINT64_MAX`, and a one followed by sixteen zeros is the next number. An implementation that multiplies before it checks would wrap the second one to 0 and report success, so the row expects the too-large reason. I also keep `0x10` as an invalid digit here, because removing prefixes is the wrapper's work and not the parser's.

I considered adding rows with a mix of errors, such as an overlong number that also ends in a letter. The contract names three reasons but does not say which one wins when two apply. Pinning whatever happens today would turn an accident into a requirement, so I leave such inputs out and use texts with a single fault.

For digests, the known-answer test hashes the empty input and `abc` in one call each. The `Sha256` class exists for files read through a reused buffer, so its distinctive property is that the split into pieces does not matter. SHA-256 works on 64-byte blocks, which makes 63, 64 and 65 the interesting piece sizes. I add 1, for many tiny updates, and 200, for the whole input at once.

The 200 input bytes count up from 0 rather than repeating one value. With a constant fill, a hasher that swapped or repeated a buffered part could still produce the right digest, whereas distinct bytes expose it. The expected value is the result of `sha256_hex` on the same bytes, so I need no new literal digest, and the fixed digests in the known-answer test remain the anchor for the algorithm. A hasher that receives no update must agree with the digest of empty input, and the byte form from `sha256` must match once it is written as hexadecimal.

UTF-8 decoding needs its own table because `is_valid_utf8` answers only yes or no. A decoder that returned the wrong code point, or the wrong length for a valid sequence, could still leave much of the validity check intact. The new table uses the first and last code points where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, the bytes `\xdf\xbf` must give 0x7FF with length 2, and `\xe0\xa0\x80` must give 0x800 with length 3.

Two more rows sit on either side of the surrogate range, 0xD7FF and 0xE000, so that a surrogate check that is too wide is caught as well. The row `A\xff` shows that only the front of the text is decoded: the answer is 0x41 with length 1, although the next byte is malformed. The refused inputs are empty text, a stray continuation byte, a truncated sequence and a lead byte followed by a space. I convert the decoded `char32_t` to `u32` before comparing, so that a failure prints as a plain number and the comparison does not depend on how the test library prints that type.

`escape_for_message` protects our messages from outside text, so its checks concern what must not get through. A tab becomes `\x09` and a backslash is doubled, and both results can be written exactly. For a newline I only require that no newline remains in the result. The contract writes the escape as `\xNN` without settling the case of a letter digit, and a newline would need the letter `a`; insisting on one spelling would claim more than is promised.

The same caution applies to cutting. Text of exactly 80 bytes is not past the default limit and must come back unchanged, while 81 bytes must end with `...`. Whether the dots count toward the limit is not stated, so I accept up to 83 bytes, which allows either reading and still fails if the text is not shortened in earnest for long input. For that reason I use a much longer text for the size check. A small explicit limit of 8 shows that the argument is honoured and not just the default.

Nothing outside the tests has to change. The new code needs `std::iota`, `std::min`, `std::span` and `std::string_view`, so I include the standard headers that provide them, plus `<optional>` for the table types, and I bring the opening comment up to date with the wider scope. Each table traces its current row, so a failure names the input at fault, and the parser table asserts success before it dereferences the result.

@@ -1,8 +1,14 @@
-// Number parsing, hexadecimal text, digests, UTF-8 trimming and the BIOS
-// image reader.
+// Number parsing, hexadecimal text, digests, UTF-8 decoding and trimming,
+// text escaped for messages and the BIOS image reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/args.hpp"
@@ -40,6 +46,8 @@
         {"", std::nullopt, "bad hex value : " + empty},
         {"0x", std::nullopt, "bad hex value : " + empty},
         {"0x123456789", std::nullopt, "bad hex value 123456789: " + large},
+        {"0x100000000", std::nullopt, "bad hex value 100000000: " + large},
+        {"+0x10", std::nullopt, "bad hex value +0x10: " + invalid},
         {"0xg", std::nullopt, "bad hex value g: " + invalid},
         {"0X0x10", std::nullopt, "bad hex value 0x10: " + invalid},
         {"+", std::nullopt, "bad hex value +: " + invalid},
@@ -85,6 +93,42 @@
     }
 }
 
+// One row for the parser under `parse_hex_u32`, called with its own base and limit.
+struct UnsignedCase {
+    const char* text;
+    unsigned base;
+    u64 max;
+    std::optional<u64> value;
+    std::string_view error;  // when there is no value
+};
+
+// The same text changes its meaning with the base ("100" is 256 in base 16), and each limit is
+// tried with the largest value that fits and the first that does not. Prefixes are the wrapper's
+// work, so "0x10" is refused here.
+TEST(Text, ParseUnsignedKeepsToBaseAndMax) {
+    const UnsignedCase cases[] = {
+        {"255", 10, 255, 255, ""},
+        {"256", 10, 255, std::nullopt, kNumberTooLarge},
+        {"ff", 16, 255, 255, ""},
+        {"100", 16, 255, std::nullopt, kNumberTooLarge},
+        {"100", 10, 255, 100, ""},
+        {"ff", 10, 255, std::nullopt, kNumberInvalidDigit},
+        {"ffffffffffffffff", 16, UINT64_MAX, UINT64_MAX, ""},
+        {"10000000000000000", 16, UINT64_MAX, std::nullopt, kNumberTooLarge},
+        {"0x10", 16, UINT64_MAX, std::nullopt, kNumberInvalidDigit},
+    };
+    for (const UnsignedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in base " + std::to_string(c.base));
+        const auto parsed = parse_unsigned(c.text, c.base, c.max);
+        ASSERT_EQ(parsed.ok(), c.value.has_value());
+        if (c.value) {
+            EXPECT_EQ(*parsed, *c.value);
+        } else {
+            EXPECT_EQ(parsed.error_text(), c.error);
+        }
+    }
+}
+
 TEST(Text, Sha256HexKnownDigests) {
     // The empty span must hash as well as "abc"; the string bytes are passed without their
     // terminator.
@@ -92,6 +136,30 @@
     const std::string abc = "abc";
     EXPECT_EQ(sha256_hex({reinterpret_cast<const u8*>(abc.data()), abc.size()}),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// However the input is split, the digest is that of the whole. The piece sizes lie around the
+// 64-byte block of SHA-256, and the bytes differ so that a misplaced piece shows.
+TEST(Text, Sha256InPiecesMatchesWholeInput) {
+    std::vector<u8> bytes(200);
+    std::iota(bytes.begin(), bytes.end(), u8{0});
+    const std::string whole = sha256_hex(bytes);
+    const std::size_t piece_sizes[] = {1, 63, 64, 65, 200};
+    for (const std::size_t piece_size : piece_sizes) {
+        Sha256 hasher;
+        for (std::span<const u8> rest(bytes); !rest.empty();) {
+            const std::size_t taken = std::min(piece_size, rest.size());
+            hasher.update(rest.first(taken));
+            rest = rest.subspan(taken);
+        }
+        EXPECT_EQ(hasher.finish_hex(), whole) << piece_size;
+    }
+    Sha256 untouched;
+    EXPECT_EQ(untouched.finish_hex(), sha256_hex({}));
+    // The byte form is the same digest.
+    std::string hex;
+    append_hex_lower(sha256(bytes), hex);
+    EXPECT_EQ(hex, whole);
 }
 
 TEST(Text, Fnv1a64KnownDigests) {
@@ -112,6 +180,35 @@
     std::string text = "key=";
     append_hex_lower(bytes, text);
     EXPECT_EQ(text, "key=000fa5ff");
+}
+
+// The code points on both sides of every change of sequence length and of the surrogate range,
+// and the last one of all. Only the front of the text counts, so "A" decodes before a bad byte.
+TEST(Text, DecodeUtf8CodePointAndLength) {
+    struct Utf8Case {
+        std::string_view text;
+        u32 code_point;
+        std::size_t length;
+    };
+    const Utf8Case cases[] = {
+        {"A\xff", 0x41, 1},           {"\x7f", 0x7F, 1},
+        {"\xc2\x80", 0x80, 2},        {"\xdf\xbf", 0x7FF, 2},
+        {"\xe0\xa0\x80", 0x800, 3},   {"\xed\x9f\xbf", 0xD7FF, 3},
+        {"\xee\x80\x80", 0xE000, 3},  {"\xef\xbf\xbf", 0xFFFF, 3},
+        {"\xf0\x90\x80\x80", 0x10000, 4}, {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+    };
+    for (const Utf8Case& c : cases) {
+        SCOPED_TRACE(c.code_point);
+        const auto decoded = decode_utf8(c.text);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(static_cast<u32>(decoded->first), c.code_point);
+        EXPECT_EQ(decoded->second, c.length);
+    }
+    // Empty text, a stray continuation byte, a truncated sequence and a lead byte before ASCII.
+    const std::string_view refused[] = {"", "\x80", "\xe3\x80", "\xc3 "};
+    for (const std::string_view text : refused) {
+        EXPECT_FALSE(decode_utf8(text).has_value()) << text;
+    }
 }
 
 TEST(Text, Utf8ValidityAndTrim) {
@@ -135,6 +232,19 @@
     EXPECT_EQ(trim_unicode_space(" \xe2\x80\x8b "), "\xe2\x80\x8b");  // zero-width space is not
     // Input made only of white space trims to the empty string.
     EXPECT_EQ(trim_unicode_space("   "), "");
+}
+
+TEST(Text, EscapeForMessageEscapesAndCuts) {
+    EXPECT_EQ(escape_for_message("a\tb\\c"), "a\\x09b\\\\c");
+    EXPECT_EQ(escape_for_message("one\ntwo").find('\n'), std::string::npos);
+    // Text of exactly the limit is whole; one byte more is cut.
+    const std::string fits(80, 'a');
+    EXPECT_EQ(escape_for_message(fits), fits);
+    EXPECT_TRUE(escape_for_message(fits + "a").ends_with("..."));
+    EXPECT_EQ(escape_for_message("abcdefgh", 8), "abcdefgh");
+    EXPECT_TRUE(escape_for_message("abcdefghi", 8).ends_with("..."));
+    // The limit may or may not count the dots.
+    EXPECT_LE(escape_for_message(std::string(500, 'a')).size(), 83u);
 }
 
 // Only an image of exactly 16384 bytes is accepted. A file one byte short is refused with both
